make_samples always writes the whole set of samples. Someone adjusting one design and checking its preview picture has to redraw the others each time, and their templates and pictures in the target folders are rewritten too.

Let the tool be told which samples to write, as `--only <name>` with the names the installer uses, and let it be repeated for several. A name that matches no sample should fail before anything is written and say which names exist. The usage text should mention the option. Calls that pass just the folders must keep writing every sample.

The tool takes one or two folders and then walks kSamples from start to end. Each pass makes a SampleBuilder, composes the design and calls Write with the Samples folder, the design's name and the preview folder. Nothing in that loop can pass over a design. The header comment recommends the preview folder for a quick look at the samples after changing them, and that is exactly the situation in which a person usually cares about one design and not about the rest.

The cost is more than drawing time. Write saves the template, opens it again and exports its background picture, and with a preview folder it also draws the template with its sample ads. Running the whole set therefore replaces the files of designs that nobody touched. If I want to compare an old and a new version of one sample in the same folder, it helps that the neighbouring files stay put.

The argument check is what blocks a selection today. It accepts argc of 2 or 3 and reads argv[1] and argv[2] by position. With `make_samples --only skyscraper /tmp/s`, argc is 4, so the tool stops with its usage text. The shorter `make_samples --only skyscraper` is worse: argc is 3, so `--only` is taken as the Samples folder and `skyscraper` as the preview folder, and the tool goes on to make both. Under the new lines the first call writes just the skyscraper into `/tmp/s`, and the second ends with the usage text because no folder is left.

I considered treating everything after the preview folder as sample names, which would need no option at all. That would force a preview folder on anyone who wants one sample without a preview, and a forgotten preview folder would silently turn a sample name into a folder. A named option avoids both problems. It can stand before, between or after the folders, and the folders keep their meaning by order among themselves. I let it repeat instead of taking a comma-separated list, because each value is then a plain name and no splitting is needed.

Reading the arguments moves out of main into ReadCommandLine, which fills a small CommandLine struct with the folders and the requested names. It returns the complaint as a string, empty when the arguments are sound, so main can hand it to Fail and exit with 1 as it does for bad usage now. Each folder still goes through WithSeparator. The count check becomes a check on the folders: none, or more than two, gives the usage text. That is the same rule as argc below 2 or above 3 when no option is given, so `make_samples /tmp/s /tmp/p` still gets both folders and the full set.

A misspelt name must not pass quietly. If the loop merely skipped designs that do not match, `--only skyscrapper` would write nothing and still return 0, which looks like success. CheckSampleName therefore compares the value with kSamples and otherwise returns a message that quotes the value and lists the existing names. The list is built from the table itself, so a new design appears in it without further work. Because this happens while the arguments are read, a bad name stops the tool before any folder is made.

Names are compared whole and with regard to case. This matters for `leaderboard`, which is also the beginning of `leaderboard-phone`: asking for the first must not bring the second along. Giving the same name twice is harmless, since the loop still walks kSamples once and only asks whether each design is wanted. The order of writing also remains that of the table, whatever order the options come in.

An option at the very end without a value gives the usage text. If the value is forgotten in the middle, as in `--only /tmp/s`, the folder is read as a name and the message says that no sample is called that, which points at the mistake. The one thing given up is a folder literally called `--only` as an argument. It can still be written as `.\--only`, so I accept that.

The comment above kSamples says who relies on those names, and the command line now joins the installer and the help, so it should say so. The usage line in the header and the usage message should carry the same form. I keep the message in one constant because ReadCommandLine returns it from two places.

A test should pin the calls that exist already: one folder writes the full set, and two folders add the previews. Beyond that, it should check that `--only leaderboard` leaves out `leaderboard-phone`, that two options write two samples, that an unknown name returns 1 and creates no Samples folder, and that a missing value or a missing folder returns 1 with the usage text. Since the tool needs Pictra.dll and GDI+ to write anything, the failing cases are probably the easiest to automate, because they end before either is used.

@@ -3,7 +3,9 @@
 // whenever it changes, so the samples are always in the file format of the program built
 // beside them.
 //
-// Usage: make_samples <Samples folder> [<preview folder>]
+// Usage: make_samples [--only <name>]... <Samples folder> [<preview folder>]
+//   With --only, which may be repeated, just the samples of those names are written; the
+//   files of the other samples stay as they are.
 //   With a preview folder, each sample is also drawn there with its sample ads, as the
 //   preview page shows it (<name>.jpg): a quick look at the samples after changing them,
 //   for example with
@@ -14,8 +16,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArtCanvas.h"
 #include "PictraUtil.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The names the installer and the help know the samples by.
+// The names the installer and the help know the samples by, and the ones --only takes.
 const SampleDesign kSamples[] = {
     {"leaderboard", ComposeTravelLeaderboard}, {"leaderboard-phone", ComposeTravelPhone},
     {"skyscraper", ComposeKitchenSkyscraper},  {"rectangle", ComposeReadingRectangle},
@@ -53,14 +57,62 @@
     return 1;
 }
 
+const char kUsage[] =
+    "usage: make_samples [--only <name>]... <Samples folder> [<preview folder>]";
+
+struct CommandLine {
+    std::vector<std::string> folders;  // the Samples folder, then the preview folder if given
+    std::vector<std::string> only;     // the samples asked for by name; empty for all of them
+
+    bool Wants(const char *szName) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), szName) != only.end();
+    }
+};
+
+// Empty when a sample has that name, otherwise the complaint with the names there are.
+std::string CheckSampleName(const std::string &name)
+{
+    std::string known;
+    for (const SampleDesign &design : kSamples) {
+        if (name == design.szName)
+            return std::string();
+        known += known.empty() ? "" : ", ";
+        known += design.szName;
+    }
+    return "no sample is named \"" + name + "\"; there are " + known;
+}
+
+// Reads the arguments into cmd. Empty when they are sound, otherwise what is wrong.
+std::string ReadCommandLine(int argc, char **argv, CommandLine &cmd)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            cmd.folders.push_back(WithSeparator(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return kUsage;
+        const std::string error = CheckSampleName(argv[i]);
+        if (!error.empty())
+            return error;
+        cmd.only.push_back(argv[i]);
+    }
+    if (cmd.folders.empty() || cmd.folders.size() > 2)
+        return kUsage;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
-        return Fail("usage: make_samples <Samples folder> [<preview folder>]");
-    const std::string samples = WithSeparator(argv[1]);
-    const std::string preview = argc > 2 ? WithSeparator(argv[2]) : std::string();
+    CommandLine cmd;
+    const std::string error = ReadCommandLine(argc, argv, cmd);
+    if (!error.empty())
+        return Fail(error);
+    const std::string samples = cmd.folders[0];
+    const std::string preview = cmd.folders.size() > 1 ? cmd.folders[1] : std::string();
     const std::string tool = GetProgramFolder();
     const std::string artFolder = tool + "Art\\";
     for (const std::string &folder :
@@ -80,6 +132,8 @@
 
     int nFailed = 0;
     for (const SampleDesign &design : kSamples) {
+        if (!cmd.Wants(design.szName))
+            continue;
         SampleBuilder builder(artFolder);
         design.pfnCompose(builder);
         if (!builder.Write(samples, design.szName, preview)) {
